The crowd steering tests never cover a building that is partly staffed. The hand-over test always uses one building that needs 4 cooks with none inside. In the target count test, the first cook record is always empty, exactly met or overfilled. If the crowd took the full demand instead of the remaining one, an unmet building would not reveal it. Please cover hand-over for other demands and for buildings with some cooks already inside. Also check that the crowd takes the remaining need afresh when the leader leaves and comes back. Existing checks should stay.

The hand-over test creates one building before its loop, with `Source::WorkersData(EWorkerTypes::COOK, 4)`, and passes that same building to `SetCurrentBuilding` for each row. The rows vary only the number of followers and the number already walking. The limit is therefore 4 in every row, and nobody is ever counted as inside the building.

That leaves two different quantities with the same value. A `WorkersData` record holds a target and a current count, and its remaining need is the target minus the current count. With target 4 and current count 0, the full demand and the remaining need are both 4, so this test cannot tell which of the two the crowd uses.

The target count test does set a current count from its rows, but the rows next to the new ones do not fill the gap. Their first cook record has nobody counted, has 2 counted out of 2, or has 3 counted out of 2. A crowd that treated a met record specially and otherwise used the full target would get through the rows with an open demand. What is missing is a count strictly between zero and the target.

The simplest way to close this is to make the demand part of the hand-over table. Each row gets `target` and `counted` beside `followers` and `walking`, and the four existing rows carry 4 and 0, so they check what they check today. I prefer this to a separate hand-over test, because the placement of followers and walkers and the expectations in the loop apply unchanged to the new rows.

Consider a row with target 6, two cooks inside and five walking. The remaining need is 4, and five is more than 4, so the follower has to stay with the leader. If the crowd used the full target, five would be within 6 and the follower would switch, which makes the row fail. The existing row with target 4, none inside and five walking expects the same result, but it gives that result under either reading.

Each new demand comes as a pair of rows, one exactly at the limit and one a single walker above it. Target 2 with nobody inside is tried with two and three walking, target 6 with two inside with four and five, and target 4 with three inside with one and two. The boundary is inclusive, as the test's comment says, so the first row of each pair hands the follower over and the second does not. The pair for target 2 also shows that the limit is not tied to the number 4.

With a demand per row, the building has to be created inside the loop. I could keep one building and rewrite its record between rows, but by then it has run through a frame, and changing a record raises its `OnChange` event. A fresh building keeps the rows independent. At the end of each row the building is destroyed, the current building is cleared and one frame runs, so the next row begins with a real arrival. The pickup type is also set per row, in case a building that goes away affects what the leader carries; that is probably not needed, but it costs one line.

The target count test needs only new rows, since it already has columns for the demand. Six needed with two inside leaves 4, so four waiting cooks still let the follower switch. Six needed with three inside leaves 3, so the waiting cooks stay but the follower does not join them. Six needed with five inside leaves 1, which is still above zero, so the waiting cooks must not turn back.

One more row there combines a partly met first record with an open second one: target 4 with one inside, followed by a second cook record for 5. `RemainCount` is documented as reading the first record of the trade, so the count is 3 and the follower stays with the leader. If the records were added together, the count would be 8 and the follower would switch. The existing row with a second record uses a first record that is already met, so this covers the open case.

The last gap is a second arrival. The count is taken when the leader arrives, so a building that fills up in the meantime should offer a smaller number on the next visit. The new test arrives at a building that needs 3 cooks and then counts two as inside. With two cooks waiting, the follower still switches, because the count of 3 from the arrival holds. After the leader leaves and returns, the count is 1, two waiting cooks are more than that, and the same follower stays with the leader.

In that test I keep one cook outstanding throughout. A building whose demand is fully met runs its completion logic and may be replaced or removed, so holding a reference to it for a second arrival would be fragile. With one cook still needed, the two waiting cooks also have a reason to stay after the return, and the test checks both of them.

Building a cook record with some cooks already inside now happens in several tests, so a small `CookDemand` helper goes next to `BuildingNeeding`. In the target count test it replaces the separate construction and `SetCurrentCount` call with the same values. The comment on the hand-over test has to change too, because it states a fixed need of 4. All of this stays within the tests, so the game's behaviour is untouched, and the existing expectations keep their exact form.

@@ -20,6 +20,12 @@
     b._workers = std::move(needs);
     return b;
   }
+  /// A demand for `target` cooks, `counted` of them already inside.
+  static Source::WorkersData CookDemand(int target, int counted) {
+    Source::WorkersData demand(EWorkerTypes::COOK, target);
+    demand.SetCurrentCount(counted);
+    return demand;
+  }
   PointTransformData WalkerTo(EFollowState state, Vec3 position, Vec3 building, int32_t id) {
     PointTransformData r = Worker(EWorkerTypes::COOK, state, position);
     r.TargetBuildingPosition = building;
@@ -29,25 +35,33 @@
 };
 
 TEST_F(CrowdSteeringTest, FollowersAreHandedToTheBuildingWhileItsWalkersAreWithinTheTargetCount) {
-  // The leader carries cooks into a building that needs 4 of them. Followers switch to the building
-  // while the number already walking to it, counted at the start of the frame, is at most 4.
+  // The leader carries cooks into a building that needs some, a part of them perhaps inside already.
+  // Followers switch to the building while the number already walking to it, counted at the start of
+  // the frame, is at most the number it still needs.
   StartCrowdScene({{EWorkerTypes::COOK, 8}});
-  Game().ChangePlayerPickupType(EWorkerTypes::COOK);
-  Source::Building& house = BuildingNeeding({Source::WorkersData(EWorkerTypes::COOK, 4)});
-  const Vec3 door(-3, 0, 3);
-  struct Case {
-    const char* label;
+  const Vec3 door(-3, 0, 3);
+  struct Case {
+    const char* label;
+    int target, counted;  // the cooks the building needs, and how many of them are inside
     int followers, walking;
     bool handedOver;
   };
   const Case cases[] = {
-      {"none walking yet: all three followers switch at once", 3, 0, true},
-      {"three quarters walking: the follower still switches", 1, 3, true},
-      {"four walking, as many as it needs: the follower still switches", 1, 4, true},
-      {"five walking: nobody else switches", 1, 5, false},
+      {"none walking yet: all three followers switch at once", 4, 0, 3, 0, true},
+      {"three quarters walking: the follower still switches", 4, 0, 1, 3, true},
+      {"four walking, as many as it needs: the follower still switches", 4, 0, 1, 4, true},
+      {"five walking: nobody else switches", 4, 0, 1, 5, false},
+      {"needs 2, two walking: the follower still switches", 2, 0, 1, 2, true},
+      {"needs 2, three walking: nobody else switches", 2, 0, 1, 3, false},
+      {"needs 6 with two inside, four walking: the follower still switches", 6, 2, 1, 4, true},
+      {"needs 6 with two inside, five walking: nobody else switches", 6, 2, 1, 5, false},
+      {"needs 4 with three inside, one walking: the follower still switches", 4, 3, 1, 1, true},
+      {"needs 4 with three inside, two walking: nobody else switches", 4, 3, 1, 2, false},
   };
   for (const Case& c : cases) {
     Leader().SetPosition(Vec3(0));
+    Game().ChangePlayerPickupType(EWorkerTypes::COOK);
+    Source::Building& house = BuildingNeeding({CookDemand(c.target, c.counted)});
     Crowd().SetCurrentBuilding(&house, door, 77);
     std::vector<PointTransformData> records;
     for (int i = 0; i < c.followers; ++i) {
@@ -76,6 +90,10 @@
     for (int i = 0; i < c.walking; ++i) {
       EXPECT_EQ(Record(static_cast<size_t>(c.followers + i)).FollowState, EFollowState::FollowBuilding) << c.label;
     }
+    // The leader leaves and the building goes, so that the next case starts with an arrival.
+    engine.GetScene().Destroy(house.GetGameObject());
+    Crowd().SetCurrentBuilding(nullptr, Vec3(0), 0);
+    Step();
   }
 }
 
@@ -142,6 +160,12 @@
       {"the first cook record is met, a second one is not: only the first counts", 2, 2, 5, EWorkerTypes::COOK, false,
        false},
       {"more cooks counted than needed", 2, 3, 0, EWorkerTypes::COOK, true, false},
+      {"needs 6 cooks with two inside: the four waiting are as many as remain", 6, 2, 0, EWorkerTypes::COOK, true,
+       true},
+      {"needs 6 cooks with three inside: four waiting are one too many", 6, 3, 0, EWorkerTypes::COOK, true, false},
+      {"needs 6 cooks with five inside: the waiting ones still stay", 6, 5, 0, EWorkerTypes::COOK, true, false},
+      {"the first cook record is partly met, a second one is open: only the first counts", 4, 1, 5, EWorkerTypes::COOK,
+       true, false},
       {"no building object", 0, 0, 0, EWorkerTypes::COOK, false, false},
   };
   for (const Case& c : cases) {
@@ -149,8 +173,7 @@
     Game().ChangePlayerPickupType(c.carried);
     Source::Building* house = nullptr;
     if (c.target > 0) {
-      std::vector<Source::WorkersData> needs{Source::WorkersData(EWorkerTypes::COOK, c.target)};
-      needs[0].SetCurrentCount(c.counted);
+      std::vector<Source::WorkersData> needs{CookDemand(c.target, c.counted)};
       if (c.secondTarget > 0) needs.emplace_back(EWorkerTypes::COOK, c.secondTarget);
       house = &BuildingNeeding(std::move(needs));
     }
@@ -192,6 +215,32 @@
   Crowd().SetCurrentBuilding(nullptr, Vec3(0), 0);  // the leader leaves
   Step();
   EXPECT_EQ(Record(0).FollowState, EFollowState::FollowPlayer);
+}
+
+TEST_F(CrowdSteeringTest, TheTargetCountIsTakenAnewWhenTheLeaderComesBack) {
+  // Two cooks wait at the building: one more follower switches while the target count is at least 2.
+  StartCrowdScene({{EWorkerTypes::COOK, 3}});
+  Game().ChangePlayerPickupType(EWorkerTypes::COOK);
+  Source::Building& house = BuildingNeeding({CookDemand(3, 0)});
+  const Vec3 door(-3, 0, 3);
+  const std::vector<PointTransformData> records = {
+      WalkerTo(EFollowState::FollowBuilding, door + Vec3(0.8f, 0, 0), door, 77),
+      WalkerTo(EFollowState::FollowBuilding, door - Vec3(0.8f, 0, 0), door, 77),
+      Worker(EWorkerTypes::COOK, EFollowState::FollowPlayer, Vec3(2, 0, 0)),
+  };
+  Crowd().SetCurrentBuilding(&house, door, 77);
+  house._workers[0].SetCurrentCount(2);  // one cook remains, but the leader has arrived already
+  PlaceCrowd(records);
+  Step();
+  EXPECT_EQ(Record(2).FollowState, EFollowState::FollowBuilding) << "the count of 3 taken on arrival still holds";
+  Crowd().SetCurrentBuilding(nullptr, Vec3(0), 0);  // the leader leaves
+  Step();
+  Crowd().SetCurrentBuilding(&house, door, 77);  // and comes back
+  PlaceCrowd(records);
+  Step();
+  EXPECT_EQ(Record(0).FollowState, EFollowState::FollowBuilding);
+  EXPECT_EQ(Record(1).FollowState, EFollowState::FollowBuilding);
+  EXPECT_EQ(Record(2).FollowState, EFollowState::FollowPlayer) << "only one cook remains, two are waiting";
 }
 
 TEST_F(CrowdSteeringTest, TheLeaderBelongsToTheFirstAreaContainingItElseToTheNearestTheLaterOnTies) {
